The code that installs a thread's signal stack for the first time and the code that installs it again after the host has removed it each do the same bookkeeping separately: switch to the stack, then record which stack was there before. Do that in one place, so that the two cases cannot drift apart. Results, failure handling and the stack left at thread end stay as they are.

`SignalStack` records two facts about a successful installation: `mStart`, the mapping it owns, and `mBefore`, the `stack_t` that it has replaced. At present `Use` only calls `sigaltstack`, and each caller has to do the recording itself. `Install` sets `mStart` and `mBefore` after the first installation, and `Restore` sets `mBefore` after a repeated one. Both follow the same rule, which is to record only once `sigaltstack` has succeeded, but the rule is written out twice. If someone adds another fact to remember, or changes the order, it is easy to do so in one function and miss the other.

I let `Use` take the previous stack as a second parameter and do the recording right after `sigaltstack` succeeds. It can then no longer be const. What remains of `Restore` is one decision: keep a stack that the host has put in place, otherwise install ours again. That fits in a single return statement in `Install`, so a separate function no longer earns its place. Its comment moves to that branch, because the reason for the decision is not obvious from the condition.

I considered letting `sigaltstack` write the old stack straight into `mBefore` through its second argument, which would make the parameter unnecessary. I prefer not to, because then the contents of `mBefore` after a failed call would depend on the system. Passing `before` keeps both members untouched on failure. Merging the first and the repeated installation completely is not attractive either. When the first one fails, the fresh mapping must be unmapped, whereas a mapping that is already in `mStart` must stay when the repeated one fails. The early return in `Install` keeps these two cases apart.

Take a thread whose `mStart` is null and whose `before` has `SS_DISABLE` set. Both versions map the memory, protect the lowest page, call `sigaltstack`, and end with `mStart` at the mapping, `mBefore` equal to `before` and a result of true. Now take a thread with `mStart` set. If `before` is an enabled host stack of 8192 bytes, `Restore` returns true without calling `Use`, and the new condition stops at `!IsNone(before)` with the same result. If `before` is disabled instead, both versions install the stack at `mStart + mPage` again and store the disabled stack in `mBefore`. In that case the new `Use` also assigns `mStart` to itself, which is harmless.

If `sigaltstack` refuses, `Use` returns false before it touches a member. A first installation then unmaps its memory and leaves `mStart` null, so a later call starts afresh. A test should pin down the repeated case: install the stack, disable it with `sigaltstack`, ask for the guarantee again, and check that a stack of `kLargestStackGuarantee` bytes is back at the same address. A second check should put a smaller host stack in place and confirm that another request succeeds and leaves it there.

@@ -36,42 +36,36 @@
 
     bool Install(const stack_t& before)
     {
+        // Keeps a stack by which the host has replaced this one. If the host has removed this one
+        // without a replacement, installs it again; the destructor then leaves no stack.
         if (mStart)
-            return Restore(before);
+            return !IsNone(before) || Use(mStart, before);
         mPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         void* const mapped = mmap(nullptr, mPage + kLargestStackGuarantee, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED)
             return false;
         char* const start = static_cast<char*>(mapped);
-        if (mprotect(start, mPage, PROT_NONE) != 0 || !Use(start))
+        if (mprotect(start, mPage, PROT_NONE) != 0 || !Use(start, before))
         {
             munmap(start, mPage + kLargestStackGuarantee);
             return false;
         }
-        mStart = start;
-        mBefore = before;
         return true;
     }
 
 private:
-    bool Use(char* start) const
+    // Installs the stack of the mapping at start, and records it together with the stack of
+    // before. Changes no member if the system refuses the stack.
+    bool Use(char* start, const stack_t& before)
     {
         stack_t stack = {};
         stack.ss_sp = start + mPage;
         stack.ss_size = kLargestStackGuarantee;
-        return sigaltstack(&stack, nullptr) == 0;
-    }
-
-    // Keeps a stack by which the host has replaced this one. If the host has removed this one
-    // without a replacement, installs it again; the destructor then leaves no stack.
-    bool Restore(const stack_t& current)
-    {
-        if (!IsNone(current))
-            return true;
-        if (!Use(mStart))
+        if (sigaltstack(&stack, nullptr) != 0)
             return false;
-        mBefore = current;
+        mStart = start;
+        mBefore = before;
         return true;
     }
 
